The LOG tests leave several behaviours unproven. TEST is checked in the log only for one unbroken stretch of logging, so lines that leak in after NOLOG, or go missing once LOG resumes, would pass. The replace test starts from a file shorter than the new header, so old bytes left behind by a missing truncation would go unnoticed, and its answer "n" is never checked against the file. After refused names, nothing is printed and no usable name is tried. Please make the tests cover these cases, keeping the existing checks as strict.

The log is the one file this program ever writes, so the tests around it ought to pin down what lands in it and what does not. Reading them with that question in mind, I find three places where a broken program could still pass. They share one subject, the contents of a file after LOG has been asked about, refused, paused or resumed, so I treat them together.

The first gap is about pausing. `LogsTheTestLinesByteForByte` types TEST once at `Nolog_Prompt` and compares everything behind the header with three expected lines. The test that follows the replace questions ends with `EXPECT_EQ(rest, "")`, which means that no report line reaches its log at all. Neither can show that NOLOG holds lines back or that a later LOG appends behind what is already there.

The second gap is in the starting contents of `old.log`. Today they are `"stale\n"`, which is 6 bytes. The header for that name is 51 characters: 14 for the opening words, 7 for the name, 13 for `" initialized "` and 17 for the date, a blank and the time. With its newline and an equally long underline, the new log begins with 104 bytes.

Suppose the program opened the file without emptying it and wrote from the start. With the present contents the 104 new bytes cover all 6 old ones, `rest` comes out empty, and the test passes although the truncation is missing. With one hundred `"stale\n"` lines the file holds 600 bytes, so 496 of them would survive behind the underline. `rest` would then begin with `"ale\n"`, and the comparison with the empty string would fail as it should.

The same test reads the file back after plain Enter but not after the explicit `"n"`. Those are two different answers to the question, and a program that mishandled only the typed letter would go unseen, because the later `"Yes"` replaces the contents anyway. I therefore read the file a second time, once the name popup has returned. Waiting for that popup first matters, since it shows that the program has finished with the answer.

The third gap is after the refusals. The test goes from the last error popup straight to `Quit` and then compares the database files with the samples. That catches a file that was emptied, but nothing is printed in between, so a refused file that stayed connected as the log would probably receive nothing either. Running TEST with logging off gives such a mistake something to write, and the existing comparison of the four files then reveals it.

I also want a usable name tried in that same session. A refusal that left LOG in a bad state would otherwise be invisible. `Start_Log` already exists for this, and it begins at `Main_Prompt_Plain`, so it still requires the prompt that offers LOG. The final `Quit` then has to expect `Nolog_Prompt`. For the header of the new log I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong header doesn't stop the database comparison below from running.

All of this needs TEST to be typed several times, and the sequence is longer than one line: the command, the three visible lines, a key, then the popups `Prompt?` and `You Pressed Y`. I put it into two helpers instead of one, because the byte-for-byte test has to look at rows 4 to 6 while the lines still stand on the screen. `Show_Test_Lines` stops at that point and `Leave_Test_Lines` carries on from there. Both return an `AssertionResult`, as `Is_Log_Header` does, so a failure reports its cause at the calling line.

Repeating TEST in one session brings a timing risk that a single run does not have. The present wait looks for `This one goes to both (default)` anywhere on the screen, and that text might still be standing from an earlier TEST when the next one starts. A key sent at that moment could arrive before the program waits for it. Row 4 is a better witness, because `Answer` has just seen the prompt there, so finding the `~s~` line in it means that this TEST has begun to draw.

Row 4 alone does not prove that the remaining lines are fresh, so `Show_Test_Lines` also calls `Wait_Quiet`, which waits until the output has paused, meaning that the program waits for a key. I considered `Paused`, which recognises the page pause on row 25, but whether the key after the test lines belongs to that pause still has to be checked. `Wait_Quiet` works without that assumption, at the price of a short delay in each run. The exact comparisons of rows 4, 5 and 6 stay in the byte-for-byte test as they are.

For the pause test, the obvious form is one TEST while logging is on, one while it is off and one after it resumes, expecting two copies of the logged lines. That has a blind spot: a program that logged during the pause and then failed to resume would also leave two copies. Since the copies are identical, only their number can tell the cases apart. Running TEST three times during the pause solves this, because with stretches of one, three and one, a total of two can come only from the two stretches with logging on.

With a correct program the new test therefore reads the header, its underline and `Test_Lines_Logged` twice. If NOLOG let the lines through, the log would hold five copies. If resuming wrote nothing, it would hold one, and a second header on resuming would appear in the middle and break the comparison too. I read the file after `Quit`, because the log is buffered and its contents during the run depend on when it is flushed.

The expected text becomes the constant `Test_Lines_Logged`, since three tests now compare against it. The comparison in the byte-for-byte test keeps the same three lines in the same order, so it stays as strict as before. While logging is off I don't assert the exact rows 5 and 6, because the existing checks establish that layout only with logging on. I rely only on the screen line standing in row 4 and the default line standing somewhere, which is probably safe given what those lines say about where they go.

I leave the program alone, because nothing here suggests that it misbehaves. What matters is that each check follows from something already established: the same three lines per TEST, `Create_Text` emptying an existing file, and the popups that announce logging on and off. If one of the new checks fails on some platform, it will point at the log's contents.

@@ -46,6 +46,35 @@
     return ::testing::AssertionFailure() << "underline wrong in: " << log;
   *rest = log.substr(end1 + 1 + underline.size() + 1);
   return ::testing::AssertionSuccess();
+}
+
+// What one TEST adds to the log; the line meant for the screen alone is not among them.
+constexpr const char* Test_Lines_Logged =
+    "~o~This one goes just to the output file\n"
+    "~x~This one goes to both\n"
+    "This one goes to both (default)\n";
+
+// Types TEST at the prompt and waits until its lines stand on the screen and a key is awaited.
+::testing::AssertionResult Show_Test_Lines(PtySession& s, const std::string& prompt) {
+  ::testing::AssertionResult typed = Answer(s, prompt, "test");
+  if (!typed) return typed;
+  // Row 4 held the prompt, so the first line there comes from this TEST. The last line may still
+  // stand from an earlier one, so the output has to come to rest as well.
+  if (!s.Wait_Until([&] {
+        return s.Row_Trimmed(4) == "~s~This one goes just to the screen" &&
+               s.Screen_Text().find("This one goes to both (default)") != std::string::npos;
+      }))
+    return ::testing::AssertionFailure() << "no test lines on:\n" << s.Screen_Text();
+  s.Wait_Quiet();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the key that the test lines wait for and answers TEST's two popups.
+::testing::AssertionResult Leave_Test_Lines(PtySession& s) {
+  s.Send(" ");
+  ::testing::AssertionResult asked = Dismiss(s, "Prompt?", "y");
+  if (!asked) return asked;
+  return Dismiss(s, "You Pressed Y");
 }
 
 // The seventh character of the settings decides the welcome and the eighth the instructions, where
@@ -135,27 +164,20 @@
   ASSERT_TRUE(Wait_Popup(s, "Enter LOG name")) << s.Screen_Text();
   s.Send("run.log\r");
   ASSERT_TRUE(Dismiss(s, "Logging Enabled/Resumed"));
-  ASSERT_TRUE(Answer(s, Nolog_Prompt, "test"));
-  // This is the last of the test lines, so once it is there the rows above it can be read.
-  ASSERT_TRUE(s.Wait_For_Text("This one goes to both (default)")) << s.Screen_Text();
+  ASSERT_TRUE(Show_Test_Lines(s, Nolog_Prompt));
   // The markers are part of the visible text here. The line meant for the output file has no row,
   // just as the screen-only line is absent from the log below.
   EXPECT_EQ(s.Row_Trimmed(4), "~s~This one goes just to the screen");
   EXPECT_EQ(s.Row_Trimmed(5), "~x~This one goes to both");
   EXPECT_EQ(s.Row_Trimmed(6), "This one goes to both (default)");
-  s.Send(" ");
-  ASSERT_TRUE(Dismiss(s, "Prompt?", "y"));
-  ASSERT_TRUE(Dismiss(s, "You Pressed Y"));
+  ASSERT_TRUE(Leave_Test_Lines(s));
   ASSERT_TRUE(Quit(s, Nolog_Prompt));
   std::string rest;
   std::string log = box.Read("run.log");
   ASSERT_TRUE(Is_Log_Header(log, "run.log", &rest));
   // The comparison covers everything after the header, so a stray blank, escape sequence or extra
   // line in the log fails the test.
-  EXPECT_EQ(rest,
-            "~o~This one goes just to the output file\n"
-            "~x~This one goes to both\n"
-            "This one goes to both (default)\n");
+  EXPECT_EQ(rest, Test_Lines_Logged);
 }
 
 // NO_COLOR set: the screen in the terminal's own colours, popups included;
@@ -236,8 +258,18 @@
                                         "\u2502" + std::string(80 - 18 - 39, ' '));
     s.Send("\r");
   }
-  // Logging stayed off: the prompt still offers LOG.
-  ASSERT_TRUE(Quit(s));
+  // Logging stayed off: the prompt still offers LOG. TEST prints something, which would end up in
+  // a refused file that was kept as the log after all.
+  ASSERT_TRUE(Show_Test_Lines(s, Main_Prompt_Plain));
+  ASSERT_TRUE(Leave_Test_Lines(s));
+  // A usable name still works after the refusals, and its log holds only what came after it.
+  ASSERT_TRUE(Start_Log(s, "good.log"));
+  ASSERT_TRUE(Show_Test_Lines(s, Nolog_Prompt));
+  ASSERT_TRUE(Leave_Test_Lines(s));
+  ASSERT_TRUE(Quit(s, Nolog_Prompt));
+  std::string rest;
+  EXPECT_TRUE(Is_Log_Header(box.Read("good.log"), "good.log", &rest));
+  EXPECT_EQ(rest, Test_Lines_Logged);
   // An error popup alone would not show that the file survived, since opening it for writing could
   // already have emptied it; hence the comparison with the sample's bytes.
   for (const char* name : Database_Files)
@@ -246,7 +278,11 @@
 
 TEST(LogCommandTest, ReplacesAnExistingFileOnlyOnYes) {
   WirloSandbox box;
-  box.Write("old.log", "stale\n");
+  // Longer than the new header and its underline, so that writing over the old bytes without
+  // emptying the file first would leave some of them behind.
+  std::string stale;
+  for (int i = 0; i < 100; ++i) stale += "stale\n";
+  box.Write("old.log", stale);
   PtySession s;
   WIRLO_START_OR_SKIP(s, box.Options());
   ASSERT_TRUE(Answer(s, Main_Prompt_Plain, "log"));
@@ -256,10 +292,11 @@
   ASSERT_TRUE(Dismiss(s, "LOG exists, replace? y/[n]", "\r"));
   ASSERT_TRUE(Wait_Popup(s, "Enter LOG name")) << s.Screen_Text();
   // Read while the program is still running, before the yes further down replaces the contents.
-  EXPECT_EQ(box.Read("old.log"), "stale\n");
+  EXPECT_EQ(box.Read("old.log"), stale);
   s.Send("old.log\r");
   ASSERT_TRUE(Dismiss(s, "LOG exists, replace? y/[n]", "n\r"));
   ASSERT_TRUE(Wait_Popup(s, "Enter LOG name")) << s.Screen_Text();
+  EXPECT_EQ(box.Read("old.log"), stale);
   s.Send("old.log\r");
   ASSERT_TRUE(Dismiss(s, "LOG exists, replace? y/[n]", "Yes\r"));
   ASSERT_TRUE(Dismiss(s, "Logging Enabled/Resumed"));
@@ -274,6 +311,32 @@
   // The header check starts at the first byte, so old contents kept in front would fail it. An
   // empty rest rules out old text behind the header and a second header from resuming.
   EXPECT_EQ(rest, "");
+}
+
+// TEST while logging is on, while NOLOG has paused it, and after LOG has resumed it.
+TEST(LogCommandTest, NologHoldsLinesBackAndLogAppendsAgain) {
+  WirloSandbox box;
+  PtySession s;
+  WIRLO_START_OR_SKIP(s, box.Options());
+  ASSERT_TRUE(Start_Log(s, "pause.log"));
+  ASSERT_TRUE(Show_Test_Lines(s, Nolog_Prompt));
+  ASSERT_TRUE(Leave_Test_Lines(s));
+  ASSERT_TRUE(Answer(s, Nolog_Prompt, "nolog"));
+  ASSERT_TRUE(Dismiss(s, "Logging Disabled"));
+  // Every TEST logs the same lines, so only their number tells which ones were logged. With three
+  // here and one on either side, two copies can only be the outer ones.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Show_Test_Lines(s, Main_Prompt_Plain));
+    ASSERT_TRUE(Leave_Test_Lines(s));
+  }
+  ASSERT_TRUE(Answer(s, Main_Prompt_Plain, "log"));
+  ASSERT_TRUE(Dismiss(s, "Logging Enabled/Resumed"));
+  ASSERT_TRUE(Show_Test_Lines(s, Nolog_Prompt));
+  ASSERT_TRUE(Leave_Test_Lines(s));
+  ASSERT_TRUE(Quit(s, Nolog_Prompt));
+  std::string rest;
+  ASSERT_TRUE(Is_Log_Header(box.Read("pause.log"), "pause.log", &rest));
+  EXPECT_EQ(rest, std::string(Test_Lines_Logged) + Test_Lines_Logged);
 }
 
 TEST(CommandLoopE2ETest, XSaysGoodbyeAndEndsAfterOneMoreKey) {
